The compare picker's popup takes the keyboard for searching, but a species can then only be chosen with the mouse: the arrow keys and Return do nothing. Let the whole choice be made from the search field. Up, Down, Page Up and Page Down should move a visible mark through the rows, and Return or Enter should choose the marked row as a click does. On opening with a blank search, mark the current species, if there is one, and scroll to it. While searching, mark the species whose name is exactly the query, otherwise the first match.

The popup is built for typing. `openPopup()` shows it, raises it and puts the focus in `search_`, and every change of the text runs `refilter()`, which recomputes `shown_` and resets the row model. After that the keyboard has nothing more to offer. The connections at the end of the constructor react to changed text and to the clear button, and neither reacts to a key. A user who has narrowed the list to one species still has to reach for the mouse.

Two things are missing: a notion of which row a key press would choose, and something that listens for the keys. The painting knows just one special row, the current species, which gets a gold ground when `isCurrent` is true. That ground cannot double as the keyboard mark. It tells which species the side shows now, and it has to stay put while the user walks through other rows.

For the marked row I use the list view's own current index instead of a new member. The view already keeps one, repaints the old and new row when it moves, and loses it when the model resets. That last point suits this class, because row numbers mean something else after each `refilter()`. It also leaves the class declaration alone, so nothing that includes the header is affected. `stylePickerList()` turns selection off, but the current index is separate from the selection and still works.

For the keys I install an event filter on `search_` and on `list_`. Subclassing `QLineEdit` would serve the search field alone. Connecting to `returnPressed` would cover Return but none of the arrows. The shared `PickerPopup` has key handlers of its own, but it is a whole popup with a picker model behind it, and moving this picker onto it would be a much bigger step. A small `QObject` with two callbacks is enough, and it needs no `Q_OBJECT` since it has no signals.

The filter only acts on key presses without modifiers, after dropping the keypad flag. That flag has to be ignored because the keypad's Enter carries it, as do the arrow keys on some platforms. Shift, Control and the other modifiers leave the event to the widget. Home, End, Left and Right are not taken either, since in a text field they belong to the text cursor.

Where the mark starts decides what a quick Return does, so it deserves care. With a blank query I start on the current species, so opening the popup shows where the user is. When there is no current species, or the catalog lacks it, I start on no row at all. Marking row 0 there would let a stray Return right after opening pick the first catalog entry, which nobody asked for.

With a query, the first match is the natural start, but it is wrong in one common case. Take a catalog of "Mewtwo", "Mew" and "Celebi" and the query "mew". The matching is by containment in catalog order, so `shown_` is {0, 1} and row 0 is "Mewtwo". Today Return leaves the popup as it is. If the mark simply went to the first row, Return would choose "Mewtwo" although the user typed the other name in full. `startingRow()` therefore looks for a name equal to the trimmed query, ignoring case, and gives row 1, so Return chooses "Mew". For the query "me" no name is equal, and it falls back to row 0.

Moving is a clamp of the present row plus the step. An invalid index has row -1, so Down from an unmarked list lands on row 0 without a special case, and Up from there is clamped to row 0 as well. A page is `listHeight / rowHeight`, which is 320 / 50 and so 6 rows. In a list of 10 rows, Page Down goes from row 0 to row 6 and then to row 9, where it stays. I do not wrap around, because holding Down should come to rest at the end. An empty list returns early, since `std::clamp` must not be given an upper bound below the lower one.

Return goes through `choose()`, the same function that a click uses. The species is then reported, the popup closed and the search emptied in the same way, and `DozoduzCompareView` needs no second path. The callback checks that the index is valid first, so with no match, or with nothing marked, Return leaves the popup open and the text in place.

The order in `refilter()` matters. The reset drops the view's current index, so the mark has to be set after `rows_->reset()`, while `shown_` still has to be filled before it. The present comment says that the reset comes last, which is no longer true, so I reword it to state both constraints. Because the clear button and a new catalog also end up in `refilter()`, the mark is right after those too.

`openPopup()` has to set the mark again on its own. Between two openings the current species may have changed, or the user may have moved the mark and then clicked outside, and neither runs `refilter()`. I do it after `show()`, because `highlightRow()` scrolls only a visible list, and I centre the row there so that its neighbours can be seen as well. While typing or stepping, the list scrolls just as far as needed. A query kept from the last time gets its best match marked on reopening.

For the look I draw a thin ring in `accent_` around the row. A second fill beside the gold ground of the current species would be hard to tell apart, and a row that is both current and marked has to show both. The ring lies on the same `area` as the ground, inset by half a pixel for the one-pixel pen. The accent now colours one more thing in the list, so the comment in `setAccent()` has to say so. The one in `setCurrent()` calls the gold ground a highlight, which would now be ambiguous. The repaints that both functions already request are sufficient.

The mouse keeps working as before. Pressing a row makes it the view's current index, so the ring moves to the pressed row, which agrees with what the click is about to choose. The calls that `DozoduzCompareView` and the tests make keep their signatures, and a disabled picker still returns from `openPopup()` before any of this.

A test should send key events to `searchField()` and look at `selected` and `isOpen()`. The useful cases are Return on a query with a single match, the "mew" catalog above, Return with no match, which must emit nothing and keep the popup open, and Return on a blank query without a current species. For movement, the row of `list()->currentIndex()` can be checked after Down, after Page Down near the end and after Up on row 0. One more case sets a current species far down a long catalog and checks that its row is inside the viewport after opening.

@@ -5,13 +5,18 @@
  * two must be filled together and followed by `refilter()`, which recomputes `shown_` and resets
  * the row model. A choice leaves through the `selected` signal, while the displayed species
  * changes only through `setCurrent()`.
+ * The row that Return chooses is the list view's current index. A reset of the row model drops it,
+ * so `refilter()` sets it again each time.
  */
 #include "OstrelTolv/Dozoduz/CompareSpeciesPicker.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -73,6 +78,86 @@
       rows.push_back(static_cast<int>(i));
   return rows;
 }
+
+// How many rows Page Up and Page Down move: the rows that fit into the list as a whole.
+constexpr int pageStep = listHeight / CompareSpeciesPicker::rowHeight;
+
+// The list row the highlight starts on, or -1 for none. A blank query gives the row of the current
+// species; any other query gives the row whose name equals it, ignoring case, or else the first row.
+int startingRow(const std::vector<quarn::TolvListItem>& catalog, const std::vector<QString>& names,
+                const std::vector<int>& shown, const std::optional<quarn::TolvListItem>& current,
+                const QString& query)
+{
+  const QString needle = query.trimmed();
+  // The equal name goes first because a longer name may precede it: for "Mewtwo", "Mew" the query
+  // "mew" lists both and yields row 1.
+  const auto found = std::find_if(shown.begin(), shown.end(), [&](int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (needle.isEmpty())
+      return current.has_value() && catalog[i].id() == current->id();
+    return names[i].compare(needle, Qt::CaseInsensitive) == 0;
+  });
+  if (found != shown.end())
+    return static_cast<int>(found - shown.begin());
+  // Without a current species a blank query highlights nothing, so a stray Return chooses nothing.
+  return needle.isEmpty() || shown.empty() ? -1 : 0;
+}
+
+// Makes `row` the highlighted row and scrolls a visible list to it; -1 clears the highlight.
+void highlightRow(QListView& list, int row, QAbstractItemView::ScrollHint hint)
+{
+  const QModelIndex index = list.model()->index(row, 0);
+  list.setCurrentIndex(index);
+  if (index.isValid() && list.isVisible())
+    list.scrollTo(index, hint);
+}
+
+// Takes the keys that walk the list and choose from it off the widgets it is installed on; every
+// other key stays with the widget.
+class ListKeys : public QObject {
+public:
+  ListKeys(std::function<void(int step)> move, std::function<void()> accept, QObject* parent)
+      : QObject(parent), move_(std::move(move)), accept_(std::move(accept))
+  {
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+      return false;
+    switch (press->key()) {
+    case Qt::Key_Down:
+      move_(1);
+      return true;
+    case Qt::Key_Up:
+      move_(-1);
+      return true;
+    case Qt::Key_PageDown:
+      move_(pageStep);
+      return true;
+    case Qt::Key_PageUp:
+      move_(-pageStep);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      accept_();
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  std::function<void(int)> move_;
+  std::function<void()> accept_;
+};
 
 } // namespace
 
@@ -129,12 +214,29 @@
     search_->clear();
     search_->setFocus();
   });
+
+  auto* keys = new ListKeys(
+      [this](int step) {
+        if (shown_.empty())
+          return;
+        // Without a highlight the row is -1, so Down starts at the first row.
+        const int row = std::clamp(list_->currentIndex().row() + step, 0, shownCount() - 1);
+        highlightRow(*list_, row, QAbstractItemView::EnsureVisible);
+      },
+      [this] {
+        const QModelIndex index = list_->currentIndex();
+        if (index.isValid())
+          choose(index.row());
+      },
+      popup_);
+  search_->installEventFilter(keys);
+  list_->installEventFilter(keys);
 }
 
 void CompareSpeciesPicker::setAccent(const QColor& accent)
 {
-  // The accent colours the link symbol in the field and the checkmark in the list, so both
-  // surfaces are repainted.
+  // The accent colours the link symbol in the field, and the checkmark and the highlight's ring in
+  // the list, so both surfaces are repainted.
   accent_ = accent;
   update();
   list_->viewport()->update();
@@ -161,7 +263,7 @@
   setAccessibleName(current_ ? QString::fromStdString(current_->name)
                              : QStringLiteral("Select species\u2026"));
   update();
-  // The highlight and checkmark follow the current species, so the rows need repainting although
+  // The gold ground and checkmark follow the current species, so the rows need repainting although
   // their number is unchanged.
   list_->viewport()->update();
 }
@@ -211,9 +313,12 @@
   // The names are kept as text, so a keystroke converts nothing.
   shown_ = matchingRows(names_, search_->text());
   clear_->setVisible(!search_->text().isEmpty());
-  // Reset last: the view asks for rows again after this, and the delegate then reads `shown_`,
-  // which must already match the new count.
+  // Reset after filling `shown_`: the view asks for rows again after this, and the delegate then
+  // reads `shown_`, which must already match the new count.
   rows_->reset(static_cast<int>(shown_.size()));
+  // The reset has dropped the view's current index, so the highlight is set after it.
+  highlightRow(*list_, startingRow(catalog_, names_, shown_, current_, search_->text()),
+               QAbstractItemView::EnsureVisible);
 }
 
 bool CompareSpeciesPicker::isOpen() const
@@ -231,6 +336,10 @@
   popup_->move(keptOnScreen(this, mapToGlobal(QPoint(0, height() + 4)), popup_->size()));
   popup_->show();
   popup_->raise();
+  // The current species may have changed, or the highlight moved, since the rows were last filtered.
+  // This follows `show()` because only a visible list is scrolled.
+  highlightRow(*list_, startingRow(catalog_, names_, shown_, current_, search_->text()),
+               QAbstractItemView::PositionAtCenter);
   search_->setFocus(Qt::PopupFocusReason);
 }
 
@@ -308,6 +417,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(Palette::gold(), 0.10));
     p.drawRoundedRect(area, 10, 10);
+  }
+  // The highlighted row, which Return chooses, gets a ring and no ground, so it stays distinct from
+  // the current species and can share its row.
+  if (list_->currentIndex().row() == row) {
+    p.setPen(QPen(withOpacity(accent_, 0.85), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
   }
   const QRectF content = area.adjusted(8, 5, -8, -5);
   const QColor spriteTint = item.types.empty() ? Palette::bronze() : tint(item.types.front());
